Two tree view settings in the design do not take effect properly in the generated program. Full-row selection is combined with the connecting lines, which are on by default, and the Win32 tree view does not support the two together, so the selection does not cover the row. Check boxes are requested in the creation style, although Win32 asks for them after creation and before the items, otherwise early check marks can be lost. A design with `fullRowSelect` should get working full-row selection, giving up the lines even where `showLines` is on. One with `checkBoxes` should get them at the documented moment. Other tree views should keep their styles.

`treeStyle` maps six design properties to six `TVS_` constants, each independent of the others. That is fine for buttons, root lines and label editing, but the Win32 documentation attaches conditions to two of the six. `TVS_FULLROWSELECT` cannot be used in conjunction with `TVS_HASLINES`. `TVS_CHECKBOXES` is meant to be set with `SetWindowLong` after the control exists and before the tree is populated, because otherwise boxes may appear unchecked depending on timing. The present table cannot express either condition, since each row only knows its own property and the value to assume when that property is absent.

The full-row case is the one a user meets first. `showLines` counts as true when absent and `fullRowSelect` as false, so somebody who only turns full-row selection on gets `TVS_SHOWSELALWAYS | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_FULLROWSELECT`. The control then has both styles and does not give the full-row highlight. With the new lines the same design gives `TVS_SHOWSELALWAYS | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_FULLROWSELECT`.

One of the two has to yield, and I let full-row selection win. It is off unless the design asks for it, whereas the lines are usually there only by default, so `fullRowSelect` carries the clearer intention. The alternative is to drop the lines only when `showLines` is absent, but a designer may well save every property with its default value, and then the setting would still do nothing. The price is that a design with both properties explicitly true loses its lines, which is a visible change and the reason the comment above `treeStyle` states the rule. I keep `TVS_LINESATROOT` under `rootLines` alone, because the expand buttons of root items depend on it even when no lines are drawn.

For check boxes, a design that sets only `checkBoxes` gives `TVS_SHOWSELALWAYS | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES` today. The new style text ends at `TVS_LINESATROOT`, and a separate statement follows the creation: for a handle `hwnd_tree` it is `SetWindowLongPtrW(hwnd_tree, GWL_STYLE, GetWindowLongPtrW(hwnd_tree, GWL_STYLE) | TVS_CHECKBOXES);`. Reading the current style first matters, because writing a bare constant would wipe the visibility, child and other tree view bits. The statement goes before the `ZQ_TreeView_SetAutoSyncCheckbox` call, so the synchronisation is set up on a control that already has its boxes, and before `treeViewItems` is read, so it precedes the designed items.

In `treeStyle` I change the table rows to hold a computed condition instead of a property name and a default. The alternative is to keep the old table and patch the string afterwards, or to skip rows by comparing names inside the loop, but both hide the exceptions away from the data. With the condition in the row, the dependency between lines and full-row selection is readable where the constant stands. The order of the remaining constants stays as it is, so a design that uses neither `fullRowSelect` nor `checkBoxes` gets the same style text as before.

The statement uses the same indentation as the neighbouring ones, so it fits the tab-page blocks as well as the ordinary creation code. `autoSyncCheckbox` keeps its own condition: a design that sets it without `checkBoxes` still gets only the synchronisation call. I know that `createcontrols.cpp` calls `emitTreeView` with the stream, the component and the frame, and that signature does not change.

A test should pin down four designs: no flags set, `fullRowSelect` alone, `fullRowSelect` with `showLines` explicitly true, and `checkBoxes` with designed items. The second and third should contain `TVS_FULLROWSELECT` and no `TVS_HASLINES`. The fourth should mention `TVS_CHECKBOXES` only in the statement after the creation call and before the first item. The first should give the four default constants in their present order. Any existing expectation that finds `TVS_CHECKBOXES` inside the creation call would conflict with this change, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The kind block of tree views: a WC_TREEVIEWW with its styles from the design, the white
-// background unless the design gives one, the check-box synchronisation and the designed items
-// (the JSON the item editor writes), each item with children in a brace block of its own.
+// background unless the design gives one, the check boxes and their synchronisation, and the
+// designed items (the JSON the item editor writes), each item with children in a brace block of
+// its own. The check boxes are switched on between the creation and the items, the only moment
+// at which the control takes them reliably.
 
 #include "codegenerator.h"
 
@@ -19,24 +21,39 @@
     return c.properties.value(QLatin1String(name), absent).toBool();
 }
 
+// The tree-view styles of the creation call. The control does not support full-row selection
+// together with connecting lines: a design that asks for the former (off by default) goes
+// without the latter (on by default). TVS_LINESATROOT stays, as the buttons of root items need
+// it. TVS_CHECKBOXES is left to emitCheckBoxStyle.
 QString treeStyle(const ZQ::DesignComponent &c)
 {
+    const bool fullRow = flag(c, "fullRowSelect", false);
     QString k = QStringLiteral("TVS_SHOWSELALWAYS");
     const struct
     {
-        const char *property;
-        bool absent;
+        bool wanted;
         const char *style;
     } flags[] = {
-        {"showLines", true, "TVS_HASLINES"},     {"showButtons", true, "TVS_HASBUTTONS"},
-        {"rootLines", true, "TVS_LINESATROOT"},  {"checkBoxes", false, "TVS_CHECKBOXES"},
-        {"editLabels", false, "TVS_EDITLABELS"}, {"fullRowSelect", false, "TVS_FULLROWSELECT"},
+        {flag(c, "showLines", true) && !fullRow, "TVS_HASLINES"},
+        {flag(c, "showButtons", true), "TVS_HASBUTTONS"},
+        {flag(c, "rootLines", true), "TVS_LINESATROOT"},
+        {flag(c, "editLabels", false), "TVS_EDITLABELS"},
+        {fullRow, "TVS_FULLROWSELECT"},
     };
     for (const auto &f : flags) {
-        if (flag(c, f.property, f.absent))
+        if (f.wanted)
             k += QStringLiteral(" | ") + QLatin1String(f.style);
     }
     return k;
+}
+
+// Writes the statement that adds TVS_CHECKBOXES to the created control. Win32 wants the style
+// set after the creation and before the first item; given to CreateWindowExW, it can leave
+// items unchecked that were checked early.
+void emitCheckBoxStyle(QTextStream &out, const QString &indent, const QString &handle)
+{
+    out << indent << "SetWindowLongPtrW(" << handle << ", GWL_STYLE, GetWindowLongPtrW(" << handle
+        << ", GWL_STYLE) | TVS_CHECKBOXES);\n";
 }
 
 } // namespace
@@ -52,6 +69,8 @@
         << f.menuArgument() << ", g_hInstance, NULL);\n";
     if (!c.properties.contains(QStringLiteral("backColor")))
         out << in << "ZQ_SetBgColor(" << f.handle << ", (int)RGB(255,255,255));\n";
+    if (flag(c, "checkBoxes", false))
+        emitCheckBoxStyle(out, in, f.handle);
     if (flag(c, "autoSyncCheckbox", false))
         out << in << "ZQ_TreeView_SetAutoSyncCheckbox(" << f.handle << ", true);\n";
     const QString items = c.properties.value(QStringLiteral("treeViewItems")).toString();
